When several copies of the page command fuzzer run side by side on one machine, only the first gets the module's loopback address. The others fall back to the idle link and never check what a module receives. Up to 16 copies should each get a live session.

The LiveSession constructor binds one listener to kModuleAddress, 127.0.0.130, on tavro::kModulePort. If bind or listen fails, it prints that the address is taken and returns before it connects. In that process the live half of the target is then missing for the whole run. With parallel libFuzzer workers this affects every process after the first one, and the only sign of it is one line on stderr. Those workers still execute inputs, but they no longer check the lines a module would receive, which is the stronger part of this target.

The port could vary too, because Session::Connect also takes "host:port", but kModulePort is what the link connects to by default, so I keep the port and vary the address. Linux accepts a bind to any address in the loopback network, so I can derive further candidates from kModuleAddress. I step the third octet and not the last one, because the addresses directly after 127.0.0.130 are probably used by other tests of the program. An environment variable would also work, but then whoever starts the workers would have to give each one a different value, and libFuzzer's own job options do not do that.

Each attempt needs a fresh socket. With SO_REUSEADDR, two processes that start together can both succeed in bind, and the second then fails in listen. Its socket is already bound at that point and cannot be bound again, so I close it and open a new one for the next address. StartConnect must also receive the address that was actually obtained, so I format it with inet_ntop. The message has to cover the whole range, and the comment at the top of the file has to mention the other addresses.

Take two fuzzers started one after the other. Today the first listens on 127.0.0.130, while the second prints that this address is taken and runs only the idle link. With the change the first behaves the same, and the second listens on the address whose third octet is 1 and connects there. The third octet runs from 0 to 15, so a seventeenth concurrent fuzzer still prints the message and runs only the idle link. A useful check is to start two processes together and confirm that neither prints it.

@@ -1,7 +1,8 @@
 // Page commands, the text a page navigates to after "app:", given to the dispatcher twice:
 //  - on a link with no session, where every send goes nowhere (all the argument checks run);
-//  - on a live session whose module is this process itself, over loopback on 127.0.0.130, so
-//    that what the module would receive is read back and checked. Nothing leaves the machine.
+//  - on a live session whose module is this process itself, over loopback on 127.0.0.130 (or a
+//    later loopback address when another fuzzer holds that one), so that what the module would
+//    receive is read back and checked. Nothing leaves the machine.
 // Left out: "CON," (it would connect to whatever address the input names), and on the live
 // session the commands that end it ("NAV,", "RST,", "DEF,") or start a paced batch ("SET1;",
 // "SET2;"; their text has its own target). "RST," and "DEF," are left out of the idle run too:
@@ -74,20 +75,34 @@
     controller.session().SetLogFolder(ScratchFolder("live").string());
     controller.session().Initialize();
 
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(tavro::kModulePort);
     inet_pton(AF_INET, kModuleAddress, &where.sin_addr);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        listen(listener_, 1) != 0) {
-      std::fprintf(stderr, "page_command_fuzz: %s:2424 is taken; only the idle link runs\n",
-                   kModuleAddress);
+    // Fuzzers running side by side each take an address of their own. The third octet counts up:
+    // the addresses right after kModuleAddress are left to other tests.
+    constexpr uint32_t kAddressesToTry = 16;
+    const uint32_t first = ntohl(where.sin_addr.s_addr);
+    const int one = 1;
+    bool listening = false;
+    for (uint32_t i = 0; i < kAddressesToTry && !listening; ++i) {
+      where.sin_addr.s_addr = htonl(first + (i << 8));
+      if (listener_ >= 0) ::close(listener_);  // it may be bound already, though not listening
+      listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      listening = bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
+                  listen(listener_, 1) == 0;
+    }
+    if (!listening) {
+      std::fprintf(stderr,
+                   "page_command_fuzz: %s:2424 and the %u addresses tried after it are taken; "
+                   "only the idle link runs\n",
+                   kModuleAddress, kAddressesToTry - 1);
       return;
     }
-    tavro::SessionProbe::Link(controller.session()).StartConnect(kModuleAddress);
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &where.sin_addr, address, sizeof address);
+    tavro::SessionProbe::Link(controller.session()).StartConnect(address);
     while (controller.session().RunningWorkers() != 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     FUZZ_CHECK(tavro::SessionProbe::Link(controller.session()).SocketOpen());
